Opening an SFTP session can take far longer than the connection limit, which is meant to cover everything up to and including the server's greeting. The name lookup has no limit, every address of the host gets the full time, and the greeting then gets the full time again. A signal, by contrast, can end the wait for a connect too early. Lookup, connect and greeting should together stay within the one limit. A silent first address must still leave time for the others. A lookup that runs out of time should be reported as an unreachable host.

The limit in question is connectSec. TFtpTimeouts describes it as the time a connection may take to come about, greeting included, with a default of 20 seconds. The present code does not treat it as one budget. It applies connectSec separately to two of the steps and not at all to a third, so the time a user waits is a sum that depends on the host.

The first step is the lookup in Resolve. Without a cancel token, LookUp runs directly on the calling thread, and getaddrinfo returns when it likes. With a token, the lookup runs on a detached thread, but the wait on lookup->done ends only when the result is there or a cancel arrives. Neither branch looks at connectSec, so a resolver that does not answer holds up Open for as long as the system library keeps trying.

The second step is the connect. ConnectWithTimeout passes connectSec * 1000 to poll, and the loop in Connect calls it once per address. The comment above Connect says that it connects within the timeout, but that is true only for a host with a single address. In Open, the session timeout for the handshake is then set to connectSec * 1000 once more.

With the default of 20 seconds, take a host whose first address is silent and whose second one accepts at once but never sends a greeting. Today the first poll takes 20 seconds, the second address connects, and the handshake may wait another 20 seconds. That is 40 seconds plus the lookup, twice what the setting promises. A host with two silent addresses in front of a good one spends 40 seconds before it even reaches the good one.

The cause is that each step starts from a duration. What the steps need to share is a point in time. I therefore want a small TDeadline class that fixes its end on the steady clock when it is made and tells any step how many milliseconds are left. Open makes one before the lookup and passes it to Connect, which passes it on to Resolve. The steady clock matters here, because a change of the system time during the connect must neither stretch nor cut the limit.

Simply handing the same deadline to every address would cause a new problem. A silent first address would use up all of the time, and the second would fail although it works. Today such a host does connect, only slowly, and that has to keep working. So each attempt gets an equal share of what is left, divided by the number of addresses not yet tried. The share is recomputed before each attempt, which means that an address that refuses at once passes its unused time on to the later ones.

For the same example, assume that the lookup takes 1 second. 19 seconds are then left for two addresses, so the first gets 9.5 seconds. The second connects right after that, and the greeting may use roughly the remaining 9.5 seconds. The silent server is given up about 20 seconds after the start instead of 41. If the second address does greet, the user is through in about half the time it takes today.

The sharing has a cost, and I accept it. If a host has two addresses and the first needs 15 seconds to accept, it succeeds today, whereas it would now be dropped after about 10 seconds in favour of the second. Trying the addresses in parallel would avoid that. However, TSocket owns exactly one descriptor and one wake-up, so parallel attempts would need several owners and a poll over all of them. That is a lot of machinery for a rare case. A host with a single address keeps everything the lookup leaves.

For the lookup, the thread of its own has to become the normal case. getaddrinfo takes no timeout and cannot be interrupted, so the only way to bound it is to wait for it elsewhere and walk away. The existing design already supports this: the TLookup is shared, the thread has its own copies of the name and service, and whoever lets go last frees the address list. A timeout leaves the thread behind just as a cancel does. The direct branch for a missing token then has no purpose and goes away.

Without a token there is nothing to register a wake-up with. TSocket::Reset makes its wake-up only when there is a token, and I follow that rule with a std::optional that is filled only if cancel is set. It must stay declared before the unique_lock. The end of a wake-up waits for a wake that is under way, and that wake takes the same mutex, so the lock has to be released first. The present order of declaration ensures this, and I keep it.

When the wait ends without a result, there are now two possible reasons, and the cancel is tested first so that a cancelled session still reports TransferCancelled. Otherwise the lookup ran out of time, and the error is of kind Unreachable, whose description already names time as a cause. The text reads "Could not resolve host in time: " followed by the host, which lets an expert tell a slow resolver from a name that does not exist. A result that arrives at the last moment is still used, because finished is tested before either reason.

The wait for the connect has a defect in the other direction. If a signal interrupts poll, it returns -1, and ConnectWithTimeout returns EINTR as though the connect had failed. With only a duration at hand, repeating the poll would have started the full wait again. With a deadline, the repeated poll simply takes what is left of the share, so I loop on EINTR. A cancel is not held up by that loop, since it shuts the socket down and the next poll returns at once.

The handshake needs one precaution. libssh2 takes a session timeout of 0 as no limit at all, so a connect that finishes just as the deadline passes would give the greeting unlimited time. I therefore pass at least 1 millisecond. The number of milliseconds left is rounded up and never negative, because a negative value would make poll wait forever. A greeting that runs out of time still fails through the session timeout, which SshKind turns into NoAnswer, and the idle limit still takes over after the handshake.

A test can pin the greeting down with SetFtpTimeouts and a local listener that accepts but never writes: Open should fail with NoAnswer after about connectSec. A second one can send the connecting thread a signal with a handler while it waits on a silent address, and check that the attempt lasts out its time. The slow lookup and the silent first address are harder, since both depend on what getaddrinfo does, so they probably need a controlled resolver. The existing cancel tests, if they cover the lookup, should hold as they are, since a cancel still wakes the same wait.

@@ -24,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +51,8 @@
     std::condition_variable done;
     bool finished = false;
     int code = 0;
-    // The address list is freed with the last owner of the lookup. After a cancel that can be the
-    // detached thread, otherwise the pointer Resolve handed out.
+    // The address list is freed with the last owner of the lookup. After a cancel or a timeout
+    // that can be the detached thread, otherwise the pointer Resolve handed out.
     addrinfo *found = nullptr;
     ~TLookup()
     {
@@ -76,37 +78,68 @@
     lookup.done.notify_all();
 }
 
-// The host's addresses. A lookup on a dead link can take long: with a cancel
-// token it runs on a thread of its own, which a cancel leaves behind to end
-// by itself.
-std::shared_ptr<const addrinfo> Resolve(const QString &host, int port,
+// The moment by which a connection must have come about. One deadline covers
+// the name lookup, the connect and the server's greeting together.
+class TDeadline {
+  public:
+    // Steady, so that a change of the system time does not move the deadline.
+    using TClock = std::chrono::steady_clock;
+
+    explicit TDeadline(std::chrono::milliseconds limit) : fEnd(TClock::now() + limit) {}
+
+    TClock::time_point End() const { return fEnd; }
+    // What is left, rounded up; 0 once the moment has passed, never negative.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - TClock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    // The deadline of the next attempt when `attempts` of them, this one included, have to get
+    // by with what is left.
+    TDeadline Share(int attempts) const
+    {
+        return TDeadline(std::chrono::milliseconds(MillisecondsLeft() / attempts));
+    }
+
+  private:
+    TClock::time_point fEnd;
+};
+
+// The host's addresses. A lookup on a dead link can take long and cannot be
+// interrupted: it runs on a thread of its own, which a cancel or the deadline
+// leaves behind to end by itself.
+std::shared_ptr<const addrinfo> Resolve(const QString &host, int port, const TDeadline &deadline,
                                         const TFtpCancelToken &cancel)
 {
-    // The lookup is shared rather than owned by this frame, because after a cancel the detached
-    // thread still writes into it. It lives until that thread and any returned address pointer are
-    // done with it.
+    // The lookup is shared rather than owned by this frame, because after a cancel or a timeout
+    // the detached thread still writes into it. It lives until that thread and any returned
+    // address pointer are done with it.
     auto lookup = std::make_shared<TLookup>();
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
-    if (!cancel) {
-        LookUp(*lookup, name, service);
-    } else {
-        // The thread captures its own copies of the name and service, so they outlive this call.
-        std::thread([lookup, name, service] { LookUp(*lookup, name, service); }).detach();
-        // While `wake` lives, a cancel runs this callback. It takes the lock before notifying, so
-        // the notification cannot fall between the waiter's test of its predicate and its wait.
-        const TFtpCancel::TWakeUp wake(cancel, [lookup] {
+    // The thread captures its own copies of the name and service, so they outlive this call.
+    std::thread([lookup, name, service] { LookUp(*lookup, name, service); }).detach();
+    // While `wake` lives, a cancel runs this callback. It takes the lock before notifying, so
+    // the notification cannot fall between the waiter's test of its predicate and its wait.
+    // Declared before the lock, it ends after the lock is released.
+    std::optional<TFtpCancel::TWakeUp> wake;
+    if (cancel)
+        wake.emplace(cancel, [lookup] {
             const std::lock_guard<std::mutex> lock(lookup->mutex);
             lookup->done.notify_all();
         });
-        std::unique_lock<std::mutex> lock(lookup->mutex);
-        // The predicate is tested under the lock, so a result that arrived before the wait began
-        // is seen without waiting.
-        lookup->done.wait(lock, [&] { return lookup->finished || cancel->IsCancelled(); });
-        // A finished lookup is used even if a cancel came at the same moment. When the cancel
-        // wins, the thread is left running and its result is freed with the lookup.
-        if (!lookup->finished)
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    // The predicate is tested under the lock, so a result that arrived before the wait began
+    // is seen without waiting.
+    lookup->done.wait_until(lock, deadline.End(),
+                            [&] { return lookup->finished || IsCancelled(cancel); });
+    // A finished lookup is used even if a cancel or the deadline came at the same moment.
+    // Otherwise the thread is left running and its result is freed with the lookup.
+    if (!lookup->finished) {
+        if (IsCancelled(cancel))
             throw TransferCancelled();
+        throw EFtpError(QStringLiteral("Could not resolve host in time: ") + host,
+                        EFtpError::Kind::Unreachable);
     }
     if (lookup->code != 0)
         throw EFtpError(QStringLiteral("Could not resolve host: ") + host,
@@ -141,17 +174,21 @@
                 std::make_unique<TFtpCancel::TWakeUp>(cancel, [fd] { ::shutdown(fd, SHUT_RDWR); });
     }
 
-    // Connects within the timeout; throws a network error, or the cancelled
-    // error once the token is cancelled.
-    void Connect(const QString &host, int port, const TFtpCancelToken &cancel)
+    // Looks the host up and connects before the deadline; throws a network
+    // error, or the cancelled error once the token is cancelled.
+    void Connect(const QString &host, int port, const TDeadline &deadline,
+                 const TFtpCancelToken &cancel)
     {
         // Any earlier connection is closed before the lookup starts.
         Reset();
-        const std::shared_ptr<const addrinfo> found = Resolve(host, port, cancel);
+        const std::shared_ptr<const addrinfo> found = Resolve(host, port, deadline, cancel);
+        int untried = 0;
+        for (const addrinfo *ai = found.get(); ai; ai = ai->ai_next)
+            ++untried;
         int lastError = 0;
         // The addresses are tried in the order the lookup gave them, and the first that connects
         // is kept. Only the error of the last one tried reaches the message.
-        for (const addrinfo *ai = found.get(); ai; ai = ai->ai_next) {
+        for (const addrinfo *ai = found.get(); ai; ai = ai->ai_next, --untried) {
             // SOCK_CLOEXEC keeps the descriptor out of any child process that is started.
             const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
             if (fd < 0) {
@@ -161,7 +198,9 @@
             // The socket is owned and made cancellable before the connect, so a cancel during the
             // connect shuts it down.
             Reset(fd, cancel);
-            lastError = ConnectWithTimeout(fd, ai, cancel);
+            // An equal share of the time left for each untried address: a silent one cannot use
+            // up the time of those after it, and one that fails early leaves them its rest.
+            lastError = ConnectWithTimeout(fd, ai, deadline.Share(untried), cancel);
             // The cancel is tested before the connect's result. A connect that failed because the
             // cancel shut the socket down is therefore reported as cancelled, not as a connection
             // error.
@@ -186,7 +225,8 @@
     // Returns 0 once connected, else an errno value. The socket is made non-blocking so that poll
     // can bound the connect, and its earlier flags come back only on success; a failed socket is
     // closed by the caller.
-    static int ConnectWithTimeout(int fd, const addrinfo *ai, const TFtpCancelToken &cancel)
+    static int ConnectWithTimeout(int fd, const addrinfo *ai, const TDeadline &deadline,
+                                  const TFtpCancelToken &cancel)
     {
         const int flags = fcntl(fd, F_GETFL);
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -199,9 +239,12 @@
             if (IsCancelled(cancel))
                 return ECANCELED;
             pollfd p{fd, POLLOUT, 0};
-            // Writable means the connect has ended, well or not. With a connectSec of 10 the wait
-            // is at most 10000 ms. A poll interrupted by a signal returns -1 and gives that errno.
-            const int ready = ::poll(&p, 1, int(FtpTimeouts().connectSec * 1000));
+            // Writable means the connect has ended, well or not. A poll interrupted by a signal
+            // is taken up again for the time that is left.
+            int ready;
+            do {
+                ready = ::poll(&p, 1, deadline.MillisecondsLeft());
+            } while (ready < 0 && errno == EINTR);
             if (ready <= 0)
                 return ready == 0 ? ETIMEDOUT : errno;
             int error = 0;
@@ -346,7 +389,9 @@
         Close();
         CheckCancelled();
         try {
-            fSocket.Connect(fHost, fPort, fCancel);
+            // One limit for the lookup, the connect and the greeting together.
+            const TDeadline deadline{std::chrono::seconds(FtpTimeouts().connectSec)};
+            fSocket.Connect(fHost, fPort, deadline, fCancel);
             // `this` becomes the session's abstract pointer, which AnswerPrompts reads back to
             // find the password and the prompt.
             fSession = libssh2_session_init_ex(nullptr, nullptr, nullptr, this);
@@ -356,8 +401,9 @@
             // In blocking mode with a session timeout, each libssh2 call waits at most that long
             // and then fails with a timeout code, which SshKind turns into NoAnswer.
             libssh2_session_set_blocking(fSession, 1);
-            // The server's greeting belongs to the connection's coming about.
-            libssh2_session_set_timeout(fSession, FtpTimeouts().connectSec * 1000);
+            // The server's greeting belongs to the connection's coming about, so it gets what the
+            // lookup and the connect have left. At least 1 ms, as 0 means no limit to libssh2.
+            libssh2_session_set_timeout(fSession, std::max(deadline.MillisecondsLeft(), 1));
             if (libssh2_session_handshake(fSession, fSocket.Fd()) != 0)
                 throw SessionError(QString());
             // From the end of the handshake on, every call is bounded by the idle limit instead.
